When the provider answers a sign-in with an error, the browser still shows "The sign-in is complete. You may close this window." The same sentence appears after an administrator's consent, where nobody has signed in. The user reads a success message in the browser while the program is handling a failure.

The page should match the answer. For an error it should say that the provider reported one and show the provider's own text readably, with its line breaks and special characters intact. For a consent it should confirm the consent. The pages for a completed sign-in and for unrelated requests, and the HTTP status codes, should stay as they are.

`Wait` picks its page from a single flag. `done` is true for every outcome except `None`, and the page is then the sentence "The sign-in is complete. You may close this window." That flag is the right test for whether the listener has its answer, but it is too coarse for telling the user what happened. `Error` and `Consent` are both different from `None`, so both get the success sentence.

Take a request for `/?error=access_denied&error_description=The+user+declined+%3Cconsent%3E&state=S1` while `S1` is the expected state. The outcome is `Error`, `done` is true, and today the browser shows the completion sentence. With the new code the body has three paragraphs: "The provider reported an error:", then the text with its angle brackets written as `&lt;consent&gt;`, then "You may close this window." Similarly, `/?admin_consent=True&tenant=t1&state=S1` gives `Consent`. It shows the completion sentence today and will show "The consent was received. You may close this window."

The natural basis for the page is the `RedirectAnswer` itself, because it already holds the outcome and the error text. I put the choice into a helper, `AnswerPage`, which switches over `outcome` and wraps the resulting body in the common HTML frame. Another conditional nested in the existing expression would be shorter, but it would mix four texts with the assembly of the error paragraph in the middle of the socket loop. The switch names all the outcomes and has no default, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced.

The provider's text needs care, because it is plain text that arrives in the URL and now becomes part of an HTML page. `HtmlEscape` from `platform/text.h` is declared as safe for HTML content, so I use it. It belongs at the point where the page is built, and not where `ParseRedirect` fills `answer.error`. Both connectors call `listener.Wait(state_, timeout)` and probably pass the error text on in a message of their own, where character references would look wrong. I state this in the comment beside the error handling, so that nobody moves the escaping there later.

Error descriptions can also span several lines, and HTML would collapse those breaks into blanks. `TextToLines` splits at CR LF, CR or LF, so a small helper, `TextParagraph`, escapes each line and follows it with `<br>`. A description of `first%0D%0Asecond` therefore becomes `<p>first<br>second<br></p>`. The final `<br>` stands directly before the closing tag and adds no visible line, so I prefer it to extra logic for the last element.

The wording for an error is deliberately neutral. An administrator who declines a consent may well come back with an error too, and `Error` does not say which kind of request it answers. "The provider reported an error:" is true in both cases, whereas "The sign-in failed" might not be. The text cannot be missing entirely: the branch is entered only when the `error` parameter has a value, and the list of names ends with `error` itself, so the bare code is the last resort.

The HTTP side stays the same. The status line still depends on `done`, so an error or a consent is served with 200 and anything without an outcome with 404. The bodies for `Code`, `IdToken` and `None` come out character for character as before, so a client that compares those pages notices nothing. I considered another status for errors, but the listener has received a valid answer to its request, and a failure status could make a browser treat the page differently for no gain.

A test should run the listener with a small client and read the whole response. It should pin the unchanged page for a code, the unchanged 404 page for a wrong state, and the consent sentence. For an error it should check that the description appears escaped, that a CR LF becomes a `<br>`, and that the completion sentence is absent. It should also check that the `error` in the answer that `Wait` returns still has the unescaped characters, since that separation is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * because its port, and with it RedirectUri, is known only after construction. Wait then serves
  * one connection at a time, rebuilds the full URL from the request line and lets ParseRedirect
  * judge it. The state text ties an answer to its sign-in: without a match the outcome stays None
- * and Wait goes on listening until its time is up.
+ * and Wait goes on listening until its time is up. The page sent back to the browser follows the
+ * outcome, so the user also learns there of an error that the provider reported.
  */
 #include "common/oidc/sign_in_window.h"
 
@@ -61,6 +62,40 @@
 // Checked before each read of up to 1024 bytes, so a head can grow to 8191 + 1024 = 9215 bytes.
 constexpr std::size_t kMaxRequestHead = 8192;
 
+// Plain text as one HTML paragraph that keeps the text's line breaks.
+std::string TextParagraph(std::string_view text) {
+    std::string html = "<p>";
+    for (const std::string& line : TextToLines(text)) {
+        // A break right before the closing tag shows no further line, so the last line needs no
+        // special case.
+        html += HtmlEscape(line) + "<br>";
+    }
+    return html + "</p>";
+}
+
+// The page that tells the user what the provider answered.
+std::string AnswerPage(const RedirectAnswer& answer) {
+    std::string body;
+    switch (answer.outcome) {
+        case RedirectAnswer::Outcome::None:
+            body = "<p>Not found.</p>";
+            break;
+        case RedirectAnswer::Outcome::Code:
+        case RedirectAnswer::Outcome::IdToken:
+            body = "<p>The sign-in is complete. You may close this window.</p>";
+            break;
+        case RedirectAnswer::Outcome::Consent:
+            body = "<p>The consent was received. You may close this window.</p>";
+            break;
+        case RedirectAnswer::Outcome::Error:
+            // A declined consent may end here as well, so the text does not speak of a sign-in.
+            body = "<p>The provider reported an error:</p>" + TextParagraph(answer.error) +
+                   "<p>You may close this window.</p>";
+            break;
+    }
+    return "<!DOCTYPE html><html><body>" + body + "</body></html>";
+}
+
 }  // namespace
 
 bool SystemBrowser::Open(const std::string& url) {
@@ -104,7 +139,8 @@
         answer.issuer = FormDecode(*issuer);
     }
     // An error wins over a code in the same answer. The names are tried from the most descriptive
-    // text down to the bare error code.
+    // text down to the bare error code. The text stays plain for the caller; AnswerPage escapes it
+    // for the browser.
     if (const auto error = FindParam(params, "error"); error && !error->empty()) {
         answer.outcome = RedirectAnswer::Outcome::Error;
         for (const char* name : {"error_description", "message", "error"}) {
@@ -212,10 +248,7 @@
             }
         }
         const bool done = answer.outcome != RedirectAnswer::Outcome::None;
-        const std::string page = done
-                                     ? "<!DOCTYPE html><html><body><p>The sign-in is complete. "
-                                       "You may close this window.</p></body></html>"
-                                     : "<!DOCTYPE html><html><body><p>Not found.</p></body></html>";
+        const std::string page = AnswerPage(answer);
         SendAll(client, std::string(done ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                             "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: "
                             "no-store\r\nConnection: close\r\nContent-Length: " +
